The older sound path's source tests never change the server's sources between two runs. Nothing therefore shows that a tick comes back on its own source when that source has moved to another line, or that a ticked source missing at the next start leaves its tick to no other line. For the one-line-at-a-time device, the tests only see a source go: no source comes, and no take proves that the chosen line is what gets recorded. Please cover these cases. While sources come and go, also compare the mixer's marks for the whole list, since a wrong line there means recording the wrong sound.

The risk behind these cases is that a line number is only a position in the server's current list of sources. `LineOf` looks a source up by name each time it is called, because the position changes when an earlier source goes. A tick kept or restored by position would look right while the list stays still and would land on another source once the list moves. The tests should therefore move the list at the moments when the program has to find its sources again.

The first such moment is a restart. I load two null sinks and tick the monitor of the second. After the first run I unload the first sink and load it again, which puts it behind the ticked one. Suppose its monitor was on line 3 and the ticked one on line 4. At the second start the ticked monitor is on line 3 and the reloaded one is on line 4.

A restore by position would tick line 4 in that example, which is now the wrong source. The list would show the reloaded sink's monitor, and the take would hold 1500 Hz instead of 700 Hz. With a restore by name, the list shows the 700 Hz source, the marks agree, and the take holds that tone alone. The test asserts that the reloaded source really stands on the old line, so it cannot pass because the order happened to stay the same.

The second moment is a start at which a ticked source is missing. Here I use three sinks in the order missing, kept and other, with the first two ticked. When the missing one is unloaded between the runs, the kept monitor moves up one line and the other monitor takes the line the kept one had. Two ticks restored by position would then fall on kept and other, so the third sink exposes the mistake. With only two sinks, the second position would be past the end of the list and the error could go unnoticed.

In that case I also check the stored value in the first run, the two source names joined by a bar after the `sources:` prefix. That shows the missing source was stored as ticked, so the second run starts from the intended state. I do not state what the setting holds after the second start, because whether the program keeps or forgets the missing name is a separate decision that still has to be checked.

Before both second runs I call `MarkEveryLine`. Without it, marks left in the mixer by the first run could make the second start look right even if the page restored nothing. With every line marked, the start has to clear the wrong ones as well as set the right one.

The check on the mixer in the running case is also narrower than it should be. After a source goes, the present line reads the single character of `Marks()` at the kept source's position and compares it with '1'. If four lines remain and the kept one is the third, both "0010" and "0011" satisfy it. The second string would mean that a neighbour is recorded as well, and the list's own ticks might still look correct.

I therefore build the expected string from the server's source names and compare the whole of it. For the same four lines only "0010" passes. The list and the mixer are checked together in one helper, `ExpectTicked`, because they are two views of the same choice and a disagreement between them is exactly the fault to catch. The helper takes a short text saying when it is called, since it runs three times in the following case and a bare failure would not tell which step went wrong.

Applying the whole comparison after a new source arrives is justified by what the tests already demand. A take opened while the extra sink exists must hold less than 0.01 of its tone, so its line must not be marked. After both sources are ticked, both marks must be set, because the take is expected to hold both tones. These are stricter statements of behaviour the file already relies on.

The one-line-at-a-time device needs the other half of its case. Today the test removes a source before the chosen one, then compares the combo selection and `RecordDeviceIdx` with the new position. It ends there, so it proves the display and the setting but not the sound. I let another source come afterwards, expect the same position in both places, and then make a take.

The take has to open its own capture, so I use `RecordTakeOnItsOwnCapture`. A take made from a monitor that is already running might continue a capture opened before the list changed and would say little about which line is chosen now. The chosen sink plays 700 Hz and the new one 1000 Hz, so the two are far apart in the spectrum. That this device records its chosen line is its whole purpose, and the fixture's comment describes its lines as recorded one at a time.

Several of these cases need a sink together with a tone that lasts as long as the sink. At present the following case holds them as separate objects and has to reset `goneTone` before `gone`. I put the pair into one class, `SoundingSink`, with the sink declared first and the tone second. C++ destroys members in reverse order, so the tone always ends before its sink, and reloading a sink between runs stays a reset followed by an `emplace`.

The check that a take holds one tone and not another is now needed in more places, so it gets one function as well. It keeps the limits used today, above 0.9 for the recorded tone and below 0.01 for the other one. The requirement on the recorded tone matters for an empty take too: `At` returns 0 for a recording that is too short, which would satisfy the lower limit alone. The takes made while a source comes and goes move to this function with the same two limits.

`LineOf` takes a `const char*` today, while the new sinks give their monitor's name as a `std::string`. I let it take a `const std::string&`, which existing calls with literals and harness constants still satisfy through the usual conversion. The single-line test gets a name and comment that cover a source coming as well as going, and the comment at the top of the file mentions that the sources may change between runs.

@@ -2,8 +2,9 @@
 // destination that records several lines at once: its list of lines to
 // tick stands in place of the Record Device combo; the ticked lines are
 // recorded together, the monitor follows a tick at once, and the ticks
-// survive a restart; the list follows the server's sources as they come
-// and go.  The test runs the older path itself.
+// survive a restart, also when the server's sources changed between the
+// runs; the list follows the server's sources as they come and go.  The
+// test runs the older path itself.
 #include <complex>
 #include <fstream>
 #include <iterator>
@@ -107,7 +108,7 @@
 }
 
 // The line of a server source in the list (the lines follow the server's order).
-int LineOf(const char* source) {
+int LineOf(const std::string& source) {
     const auto names = vr::harness::ServerDevices("sources");
     for (size_t i = 0; i < names.size(); ++i)
         if (names[i] == source) return static_cast<int>(i);
@@ -257,6 +258,29 @@
     std::string m_module;
 };
 
+// An extra null sink with a tone playing into it for as long as it lives,
+// so that a take tells whether its monitor was recorded.
+class SoundingSink {
+public:
+    SoundingSink(const std::string& name, double hz)
+        : m_sink(name), m_tone(name.c_str(), static_cast<unsigned>(hz)) {}
+    // Its monitor, a source of the server.
+    std::string Source() const { return m_sink.Monitor(); }
+
+private:
+    ExtraSink m_sink;
+    vr::harness::SinkTone m_tone;  // after the sink: it ends before the sink goes
+};
+
+// The take holds the tone of the recorded source and nothing of the other
+// one, which sounded beside it.
+void ExpectToneAlone(const std::string& take, double hz, double otherHz) {
+    SCOPED_TRACE(take);
+    const Spectrum s(e2e::DecodeToMono(take));
+    EXPECT_GT(s.At(hz), 0.9) << hz << " Hz, the recorded source's tone";
+    EXPECT_LT(s.At(otherHz), 0.01) << otherHz << " Hz, the tone of a source not to be recorded";
+}
+
 }  // namespace
 
 // The destination's wave-in device comes after the server's sources: a
@@ -275,20 +299,14 @@
         ASSERT_TRUE(e2e::WaitFor([&] { return dlg.Engine().GetState() == MEDIA_MONITOR; }, 5000));
         Tick(page, {monitor});
         {
-            ExtraSink extra;
-            vr::harness::SinkTone extraTone(ExtraSink::kName, static_cast<unsigned>(kExtraHz));
+            SoundingSink extra(ExtraSink::kName, kExtraHz);
             // The take opens a capture of its own.
             dlg.Engine().StopMonitor();
             takes[0] = RecordTake(dlg, m_messages);
         }
         takes[1] = RecordTakeOnItsOwnCapture(dlg, m_messages);
     });
-    for (const std::string& take : takes) {
-        SCOPED_TRACE(take);
-        const Spectrum s(e2e::DecodeToMono(take));
-        EXPECT_GT(s.At(kSinkHz), 0.9) << "the ticked monitor's tone";
-        EXPECT_LT(s.At(kExtraHz), 0.01) << "the new source is not ticked";
-    }
+    for (const std::string& take : takes) ExpectToneAlone(take, kSinkHz, kExtraHz);
 }
 
 namespace {
@@ -302,6 +320,21 @@
     return ticked;
 }
 
+// What Marks gives when exactly the lines of these server sources are recorded.
+std::string MarksOf(const std::vector<std::string>& sources) {
+    std::string s;
+    for (const std::string& name : vr::harness::ServerDevices("sources"))
+        s += std::find(sources.begin(), sources.end(), name) != sources.end() ? '1' : '0';
+    return s;
+}
+
+// Exactly these sources (in the server's order) are ticked in the list and
+// marked recorded in the mixer.
+void ExpectTicked(CPageRecSource& page, const std::vector<std::string>& sources, const char* when) {
+    EXPECT_EQ(TickedSources(page), sources) << when;
+    EXPECT_EQ(Marks(), MarksOf(sources)) << when;
+}
+
 }  // namespace
 
 // A server source that comes or goes while the program runs: the list
@@ -312,10 +345,8 @@
 TEST_F(MixSourceTest, TheListFollowsSourcesThatComeOrGoTheTicksStayingWithTheirSources) {
     ASSERT_FALSE(CVeltriscoRecorderApp::IsVista());
     constexpr double kGoneHz = 1500.0, kKeptHz = 700.0, kNewHz = 1000.0;
-    std::optional<ExtraSink> gone(std::in_place, "vr_mix_gone");
-    ExtraSink kept("vr_mix_kept");
-    std::optional<vr::harness::SinkTone> goneTone(std::in_place, "vr_mix_gone", static_cast<unsigned>(kGoneHz));
-    vr::harness::SinkTone keptTone("vr_mix_kept", static_cast<unsigned>(kKeptHz));
+    std::optional<SoundingSink> gone(std::in_place, "vr_mix_gone", kGoneHz);
+    SoundingSink kept("vr_mix_kept", kKeptHz);
     std::string take;
     RunMainWindow([&](CVeltriscoRecorderDlg& dlg) {
         CPageRecSource* shown = ShowRecSourcePage(dlg);
@@ -326,24 +357,21 @@
         Tick(page, {LineOf("vr_mix_kept.monitor")});
 
         // The line before the ticked one goes: the tick moves up with its source.
-        goneTone.reset();
         gone.reset();
         ASSERT_TRUE(e2e::WaitFor([&] { return page.m_lstLines.GetCount() == lines - 1; }, 5000))
             << page.m_lstLines.GetCount();
-        EXPECT_EQ(TickedSources(page), std::vector<std::string>{"vr_mix_kept.monitor"});
-        EXPECT_EQ(Marks()[static_cast<size_t>(LineOf("vr_mix_kept.monitor"))], '1') << Marks();
+        ExpectTicked(page, {kept.Source()}, "after a source went");
 
         // A source comes: listed, not ticked.
-        ExtraSink added("vr_mix_new");
-        vr::harness::SinkTone addedTone("vr_mix_new", static_cast<unsigned>(kNewHz));
+        SoundingSink added("vr_mix_new", kNewHz);
         ASSERT_TRUE(e2e::WaitFor([&] { return page.m_lstLines.GetCount() == lines; }, 5000))
             << page.m_lstLines.GetCount();
-        EXPECT_EQ(TickedSources(page), std::vector<std::string>{"vr_mix_kept.monitor"});
+        ExpectTicked(page, {kept.Source()}, "after a source came");
         e2e::Screenshot("recsource-mix-lines-followed");
 
         // Ticked in the list as it is now: the take holds the two tones.
-        Tick(page, {LineOf("vr_mix_kept.monitor"), LineOf("vr_mix_new.monitor")});
-        EXPECT_EQ(TickedSources(page), (std::vector<std::string>{"vr_mix_kept.monitor", "vr_mix_new.monitor"}));
+        Tick(page, {LineOf(kept.Source()), LineOf(added.Source())});
+        ExpectTicked(page, {kept.Source(), added.Source()}, "after the new source was ticked");
         take = RecordTakeOnItsOwnCapture(dlg, m_messages);
     });
     const Spectrum s(e2e::DecodeToMono(take));
@@ -388,6 +416,64 @@
     EXPECT_LT(s.At(kTwinHz), 0.01) << "the source of the same description is not ticked";
 }
 
+// A source loaded again between two runs comes back behind the others:
+// the tick is found on its own source's new line, not on the line it had,
+// where the other source stands now.
+TEST_F(MixSourceTest, ATickComesBackOnItsSourceWhenTheSourcesChangedOrder) {
+    ASSERT_FALSE(CVeltriscoRecorderApp::IsVista());
+    constexpr double kMovedHz = 1500.0, kTickedHz = 700.0;
+    std::optional<SoundingSink> moved(std::in_place, "vr_mix_moved", kMovedHz);
+    SoundingSink ticked("vr_mix_ticked", kTickedHz);
+    const int before = LineOf(ticked.Source());
+    ASSERT_LT(LineOf(moved->Source()), before);
+    RunMainWindow([&](CVeltriscoRecorderDlg& dlg) {
+        ASSERT_NE(dlg.RecOptionPanel()->BuildPage(0), nullptr);
+        CPageRecSource& page = dlg.RecOptionPanel()->RecSourcePage();
+        Tick(page, {before});
+        ExpectTicked(page, {ticked.Source()}, "in the first run");
+    });
+    moved.reset();
+    moved.emplace("vr_mix_moved", kMovedHz);
+    ASSERT_EQ(LineOf(moved->Source()), before);
+    MarkEveryLine();  // whatever the mixer held meanwhile
+    std::string take;
+    RunMainWindow([&](CVeltriscoRecorderDlg& dlg) {
+        ASSERT_NE(dlg.RecOptionPanel()->BuildPage(0), nullptr);
+        CPageRecSource& page = dlg.RecOptionPanel()->RecSourcePage();
+        ExpectTicked(page, {ticked.Source()}, "after the restart");
+        take = RecordTakeOnItsOwnCapture(dlg, m_messages);
+    });
+    ExpectToneAlone(take, kTickedHz, kMovedHz);
+}
+
+// Of two ticked sources one is gone at the next start: the other comes
+// back ticked, and the source that stands on its former line does not.
+TEST_F(MixSourceTest, ATickedSourceMissingAtTheStartLeavesItsTickToNoOtherLine) {
+    ASSERT_FALSE(CVeltriscoRecorderApp::IsVista());
+    constexpr double kKeptHz = 700.0, kOtherHz = 1500.0;
+    std::optional<ExtraSink> missing(std::in_place, "vr_mix_missing");
+    SoundingSink kept("vr_mix_kept", kKeptHz), other("vr_mix_other", kOtherHz);
+    const int before = LineOf(kept.Source());
+    RunMainWindow([&](CVeltriscoRecorderDlg& dlg) {
+        ASSERT_NE(dlg.RecOptionPanel()->BuildPage(0), nullptr);
+        CPageRecSource& page = dlg.RecOptionPanel()->RecSourcePage();
+        Tick(page, {LineOf(missing->Monitor()), before});
+        EXPECT_EQ(PathToUtf8(dlg.Pages().recSource.RecordLineChecks),
+                  "sources:" + missing->Monitor() + "|" + kept.Source());
+    });
+    missing.reset();
+    ASSERT_EQ(LineOf(other.Source()), before);
+    MarkEveryLine();  // whatever the mixer held meanwhile
+    std::string take;
+    RunMainWindow([&](CVeltriscoRecorderDlg& dlg) {
+        ASSERT_NE(dlg.RecOptionPanel()->BuildPage(0), nullptr);
+        CPageRecSource& page = dlg.RecOptionPanel()->RecSourcePage();
+        ExpectTicked(page, {kept.Source()}, "after the restart");
+        take = RecordTakeOnItsOwnCapture(dlg, m_messages);
+    });
+    ExpectToneAlone(take, kKeptHz, kOtherHz);
+}
+
 namespace {
 
 // The older sound path's first mixer device, whose lines are recorded one
@@ -400,11 +486,14 @@
 }  // namespace
 
 // One line at a time: a source going before the chosen one leaves that
-// source chosen, at its new place in the Record Device list.
-TEST_F(MuxSourceTest, TheChosenLineStaysChosenWhenASourceBeforeItGoes) {
-    ASSERT_FALSE(CVeltriscoRecorderApp::IsVista());
+// source chosen, at its new place in the Record Device list; a source
+// coming after that leaves it there, and a take records the chosen one.
+TEST_F(MuxSourceTest, TheChosenLineStaysChosenAndRecordedAsSourcesGoAndCome) {
+    ASSERT_FALSE(CVeltriscoRecorderApp::IsVista());
+    constexpr double kKeptHz = 700.0, kNewHz = 1000.0;
     std::optional<ExtraSink> gone(std::in_place, "vr_mux_gone");
-    ExtraSink kept("vr_mux_kept");
+    SoundingSink kept("vr_mux_kept", kKeptHz);
+    std::string take;
     RunMainWindow([&](CVeltriscoRecorderDlg& dlg) {
         ASSERT_NE(dlg.RecOptionPanel()->BuildPage(0), nullptr);
         CPageRecSource& page = dlg.RecOptionPanel()->RecSourcePage();
@@ -419,5 +508,15 @@
         const int now = LineOf("vr_mux_kept.monitor");
         EXPECT_EQ(page.m_cbDevice.GetCurSel(), now);
         EXPECT_EQ(dlg.Pages().recSource.RecordDeviceIdx, now);
-    });
-}
+
+        // A source comes, behind the chosen one.
+        SoundingSink added("vr_mux_new", kNewHz);
+        ASSERT_TRUE(e2e::WaitFor([&] { return page.m_cbDevice.GetCount() == lines; }, 5000))
+            << page.m_cbDevice.GetCount();
+        ASSERT_EQ(LineOf(kept.Source()), now);
+        EXPECT_EQ(page.m_cbDevice.GetCurSel(), now) << "after a source came";
+        EXPECT_EQ(dlg.Pages().recSource.RecordDeviceIdx, now) << "after a source came";
+        take = RecordTakeOnItsOwnCapture(dlg, m_messages);
+    });
+    ExpectToneAlone(take, kKeptHz, kNewHz);
+}
